The NetConnection tests should cover TCP reads that succeed. The fixture has no shorthand for reading its TCP stream, and no test checks the bytes that such a read returns. Add coverage for an idle stream, and for server messages that arrive intact and in order through reads too small for the largest message, with the connection staying up and the log staying empty.

The fixture holds both far ends, `peer_tcp` and `peer_udp`, but its read helper, which ends just above those members, probably serves only the datagram side. The stream case at the other place is `ResetStreamDisconnectsAndIsLoggedOnce`, whose name speaks of a broken stream. A `ReadRealiableData` that returned a plausible count with wrong or reordered bytes would therefore probably get past these tests. Game state travels over that stream, so its successful path deserves a case of its own.

I give the fixture a `ReadReliable` helper that makes one read of at most `maximum` bytes and shrinks the buffer to the returned count. An empty vector then means that nothing was waiting. The helper deliberately makes a single read. If it looped until all data had arrived, it would hide where the stream is cut, and that is part of what the test is about. Calling `ReadRealiableData` with a raw buffer inside the test would also work, but then the count and the bytes would have to be tracked separately.

For the data I use `Concat(SampleServerMessages())`, because the samples have distinct field values. Default records are zero apart from their ids, so swapped or repeated field bytes could go unnoticed with them. The samples cover ids 2 to 31, which come to 254 bytes by the message size table. I read at most 20 bytes at a time, one fewer than the 21 bytes of `MonsterBirth`, so at least that message has to arrive in parts. This is allowed on the reliable side: `IConnection` describes it as an ordered byte stream and promises up to `maximum` bytes per read, with no mention of whole messages.

Timing needs some care. TCP bytes may not be readable the moment `SendNow` returns, and a read may return fewer bytes than it asked for. The test therefore collects pieces under `PumpUntil` and does not expect a fixed number of reads. If every read is full, the 254 bytes take thirteen reads, the last of them returning 14 bytes. An early read that finds nothing adds an empty piece and does no harm. `SendNow` does not wait, so I assert that it accepted the whole buffer; otherwise a short send would look like a fault in the reads.

The test should pin down four things. An idle stream gives an empty result and leaves `IsDisconnected()` false. No piece exceeds 20 bytes, which catches a read that ignores its limit. The joined pieces equal the sent bytes exactly. Once the stream is drained, a further read is empty again, the connection is still up and the log has no lines, so running out of data is not treated as an error. The change stays within test code, and the reset case keeps its checks.

@@ -59,6 +59,14 @@
 		return out;
 	}
 
+	// One read of at most maximum bytes from the TCP stream; empty when nothing is waiting.
+	Bytes ReadReliable(unsigned maximum = 1000)
+	{
+		Bytes out(maximum);
+		out.resize(connection->ReadRealiableData(out.data(), maximum));
+		return out;
+	}
+
 	Socket peer_tcp;
 	Socket peer_udp;
 	uint16_t udp_port = 0;
@@ -129,6 +137,33 @@
 	// at most two log lines.
 	EXPECT_EQ(fixture.ReadUnreliable(), good);
 	EXPECT_LE(log.Lines().size(), 2u);
+}
+
+TEST(NetConnection, ReliableReadsTakeTheStreamInPieces)
+{
+	LogCapture log;
+	ConnectionFixture fixture;
+	// An idle stream yields nothing and is no reason to disconnect.
+	EXPECT_TRUE(fixture.ReadReliable().empty());
+	EXPECT_FALSE(fixture.connection->IsDisconnected());
+
+	const Bytes sent = Concat(SampleServerMessages());
+	ASSERT_EQ(SendNow(fixture.peer_tcp, sent.data(), sent.size()), ptrdiff_t(sent.size()));
+
+	// 20 bytes are one short of a MonsterBirth: the stream hands such a message over in parts.
+	Bytes received;
+	ASSERT_TRUE(PumpUntil([&] {
+		const Bytes piece = fixture.ReadReliable(20);
+		EXPECT_LE(piece.size(), 20u);
+		received.insert(received.end(), piece.begin(), piece.end());
+		return received.size() >= sent.size();
+	}));
+	EXPECT_EQ(received, sent);
+
+	// Drained, the stream is idle again.
+	EXPECT_TRUE(fixture.ReadReliable().empty());
+	EXPECT_FALSE(fixture.connection->IsDisconnected());
+	EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(NetConnection, ResetStreamDisconnectsAndIsLoggedOnce)
